giveRequest in KOlvi handles every way of meeting a guest request (laundry, wake-up calls, mopping, photos, carried items) in one long if/else chain. That chain also holds the score bookkeeping and the exceptions for quiet service. It is hard to see which conditions belong to which kind of hand-over, so a new kind risks disturbing the others. Please restructure it so that each way of handing over reads on its own and the score of the carried items is put together in one place. What the player sees must stay the same: deliveries, refusals, scores, pop-ups and idle animation.

giveRequest walks over a copy of the items in the shown request and chooses for each item how it is met, from the `handedAs` field of its `requestKindRow`. An item without a row counts as `kHandedCarried`. The choice itself is an if/else chain with five outcomes, and each outcome mixes its own conditions with updates to locals that the whole function shares.

Those shared locals are the main source of difficulty. `count`, `action` and `handed` are declared before the loop, changed only in the last branch and read again after the loop. To see what the pop-up will name, a reader has to connect three distant places. The rule for `handed`, which falls to -1 when kinds are mixed, is a conditional expression three levels deep inside the loop.

The second difficulty is the quiet case. When `quiet` is set, the loop skips a laundry request if she has no free place, and a wake-up call that is not ringing. The condition sits above the chain as a nested boolean expression that repeats two of the `how` comparisons. Nothing there says why these two cases belong together: both would end in a refusal, and a quiet hand-over must not produce one.

The third difficulty is that the chain tests two different things. Most branches compare `how`, but the mopping branch also requires `isCarryingItem(kind, -1)`. When she has no mop, the item therefore falls through to the final branch, which tries `removeCarryingItem` for it. That attempt fails because she carries nothing of the kind, so the result is right, but a reader has to work that out.

I want the loop to be a `switch` on `how`, with one case per way and nothing passing from one way to another. Mopping without a mop then leaves its case at once. A mop item that she does not carry gives `delivered` false today, and it gives the same after the change, because `removeCarryingItem` returns false when she carries none of that kind.

The obvious alternative is one member function per way. That would need new declarations in the class, and this restructuring does not justify touching the header. Free functions in the file's unnamed namespace are enough, because the heroine's operations they need are public: `setCarry`, `removeCarryingItem`, `hasFreeLocCarrying`, `refuseRunningAction` and `actionDone`. The last one does exactly what the direct assignment to `mActionDone` does.

Mopping and the photo stay inside the switch. Mopping writes `mPendingRequest` and calls `cleanWater`, and the photo calls `playAnimTakePicture`. Those are the heroine's own affairs, and I do not want to widen access to them. Both bodies are short and straightforward once their conditions stand apart. The laundry case also stays inline, since it consists of one `setCarry` and its consequence.

For the score I introduce a small struct, `KHandedTally`, which holds the count, the action and the kind the pop-up names. Its `add` function contains the mixing rule, so the loop no longer touches those values directly. The starting values are the same as today: count 0, action `GIVE_TOWELS` and kind -1. The final `scoreAction` call still runs only when the count is above 0 and there is a stage.

Take a request of two `ITEM_TOWEL` items, both carried, with a `handedScore` of zero or more. Today `count` becomes 1 and then 2, and `handed` is `ITEM_TOWEL` both times, so one call scores 2 items and names towels. With the tally, the first `add` sees count 0 and takes the kind, and the second sees the same kind and keeps it. The call receives the same count, action and kind.

Now take `ITEM_TOWEL` followed by two `ITEM_FOOD` items, all carried and all scored. Today `handed` goes from `ITEM_TOWEL` to -1 at the second item and stays at -1 at the third, because -1 does not equal `ITEM_FOOD`. The action is the one of the last item and the count is 3. The tally gives the same sequence, because `add` compares with the previous kind before it raises the count.

The order of the steps matters in two places. The kind is read before `takeRequest`, since the group may well change its request while it takes the item, so the helper for carried items copies it first. In the wake-up case the phone's list is still tried before `getWakeUpCall`. A call that is not yet ringing still refuses with `kCallNotDue` and still counts as delivered, which prevents a second refusal from the code that calls giveRequest.

The idle animation needs care as well. `setWalkIdle` runs after every item unless mopping has begun, including items for which nothing was handed over. It does not run for an item that the quiet rule skips. A `break` inside the switch leaves only the switch and so still reaches that line, while the quiet check stays in front of the switch and uses `continue`. Both behaviours are therefore preserved.

I use `default` for carried items instead of naming `kHandedCarried`. The final branch of the chain today accepts whatever the earlier ones did not match, so `default` keeps that meaning for any further value the enumeration may have. The cases declare no variables, so no jump passes over an initialization.

Tests should pin down the outcomes that the shared locals made fragile: two items of one kind score once with count 2 and that kind, and mixed kinds score once with -1. Further cases are a mop request without a mop, which delivers nothing, and a quiet arrival at a call that is not ringing, which shows no refusal. A tap on the same call without `quiet` should be refused with `kCallNotDue`. The existing tests reach this code through `goToCustomer`, so the same route can serve these checks.

@@ -211,6 +211,60 @@
 
 namespace {
 
+// The carried items one arrival hands over: they score together, once.
+struct KHandedTally
+{
+    int count = 0;
+    actionScores_t action = GIVE_TOWELS;  // of the last item counted
+    int named = -1;  // what the pop-up names: the kind of every item counted, -1 when mixed
+
+    void add(item_t kind, actionScores_t score)
+    {
+        named = count == 0 || named == kind ? kind : -1;
+        ++count;
+        action = score;
+    }
+};
+
+// Whether trying to meet the request could only end in a refusal: a laundry
+// bag with no place free for it, a call not ringing yet.
+bool wouldBeRefused(const KOlvi& olvi, const KCustomerGroup& group, KHandedAs how)
+{
+    return (how == kHandedCleaning && !olvi.hasFreeLocCarrying()) ||
+           (how == kHandedWakeUp && !group.isWakeUpRinging());
+}
+
+// A call still in its waiting phase cannot be answered yet: the tap shows
+// refused at its mark, its line saying why (the one refusal on the door: a
+// plaque of the door's own besides stood under the guests' hearts).
+void answerCallOf(KOlvi& olvi, const std::shared_ptr<KStageServices>& stage,
+                  const std::shared_ptr<KCustomerGroup>& group)
+{
+    if (!group->isWakeUpRinging()) {
+        olvi.refuseRunningAction(KRefusal::kCallNotDue);
+        return;
+    }
+    // Through the phone's list when it has the call, so that it goes off
+    // the list too.
+    if (!(stage && stage->getWakeUpPhone() && stage->getWakeUpPhone()->wakeUpCustomer(group)))
+        group->getWakeUpCall();
+    olvi.actionDone();
+}
+
+// Hands over the item asked for, when she carries it, and counts it when its
+// kind scores.
+bool handOverCarried(KOlvi& olvi, const std::shared_ptr<KCustomerGroup>& group,
+                     const std::shared_ptr<requestItem>& item, const KRequestKindRow* row, KHandedTally& tally)
+{
+    const item_t kind = item->kind;
+    if (!olvi.removeCarryingItem(kind, item->value))
+        return false;
+    group->takeRequest(item);
+    if (row && row->handedScore >= 0)
+        tally.add(kind, (actionScores_t)row->handedScore);
+    return true;
+}
+
 // The line naming what guests wait for, for the kinds she fetches from a
 // post; kNotAsked for the others.
 KRefusal fetchRefusal(const requestItem& item)
@@ -253,9 +307,7 @@
     const ZI50::TVec2 p = room ? room->getLocation() : getLocationSprite();
     const ZI50::TColor white(1, 1, 1, 1);
 
-    int count = 0;
-    actionScores_t action = GIVE_TOWELS;
-    int handed = -1;  // what the pop-up names: the kind of every item counted, -1 when mixed
+    KHandedTally tally;
     bool delivered = false, mopping = false;
     for (const auto& item : items) {
         if (!item)
@@ -263,30 +315,23 @@
         const item_t kind = item->kind;
         const KRequestKindRow* row = requestKindRow(kind);
         const KHandedAs how = row ? row->handedAs : kHandedCarried;
-        if (quiet && ((how == kHandedCleaning && !hasFreeLocCarrying()) ||
-                      (how == kHandedWakeUp && !group->isWakeUpRinging())))
+        if (quiet && wouldBeRefused(*this, *group, how))
             continue;
-        if (how == kHandedCleaning) {
+        switch (how) {
+        case kHandedCleaning:
             if (setCarry(ITEM_LAUNDRY, 1, true)) {
                 group->getCleanRoom();
                 delivered = true;
             }
-        } else if (how == kHandedWakeUp) {
-            // A call still in its waiting phase cannot be answered yet: the tap
-            // shows refused at its mark, its line saying why (the one
-            // refusal on the door: a plaque of the door's own besides stood
-            // under the guests' hearts).
-            if (!group->isWakeUpRinging()) {
-                refuseRunningAction(KRefusal::kCallNotDue);
-            } else {
-                // Through the phone's list when it has the call, so that it
-                // goes off the list too.
-                if (!(stage && stage->getWakeUpPhone() && stage->getWakeUpPhone()->wakeUpCustomer(group)))
-                    group->getWakeUpCall();
-                mActionDone = true;
-            }
+            break;
+        case kHandedWakeUp:
+            // Refused or answered, the call needs no other refusal.
+            answerCallOf(*this, stage, group);
             delivered = true;
-        } else if (how == kHandedMopping && isCarryingItem(kind, -1)) {
+            break;
+        case kHandedMopping:
+            if (!isCarryingItem(kind, -1))
+                break;
             mPendingRequest = item;
             if (stage)
                 stage->scoreAction(CLEAN_WATER, p, group->getPatience(), 1, group->getType(), white, group);
@@ -294,26 +339,25 @@
                 cleanWater(room);
             delivered = true;
             mopping = true;
-        } else if (how == kHandedPhoto) {
+            break;
+        case kHandedPhoto:
             group->takeRequest(item);
             if (stage)
                 stage->scoreAction(TAKE_PHOTO_ACTION, p, group->getPatience(), 0, group->getType(), white, group);
             playAnimTakePicture(room);
             delivered = true;
-        } else if (removeCarryingItem(kind, item->value)) {
-            group->takeRequest(item);
-            delivered = true;
-            if (row && row->handedScore >= 0) {
-                handed = count == 0 || handed == kind ? kind : -1;
-                ++count;
-                action = (actionScores_t)row->handedScore;
-            }
+            break;
+        default:
+            if (handOverCarried(*this, group, item, row, tally))
+                delivered = true;
+            break;
         }
         if (!mopping)
             KCharacter::setWalkIdle();
     }
-    if (count > 0 && stage)
-        stage->scoreAction(action, p, group->getPatience(), count, group->getType(), white, group, handed);
+    if (tally.count > 0 && stage)
+        stage->scoreAction(tally.action, p, group->getPatience(), tally.count, group->getType(), white, group,
+                           tally.named);
     return delivered;
 }
 
